In the mail file fuzzer, comparing the reader's fields with the expected ones assembles a label string for each value, even when the values match. Have labels put together only when a mismatch is reported, with the message text unchanged, so the comparison is easier to read and matching runs skip that work.

CheckSameFields copies what into a std::string called prefix, then writes `(prefix + "...").c_str()` in each call to CheckSame. CheckSame returns at once when read equals expected, so in a matching run all of those concatenated names are built and thrown away. The name is only used in the fprintf before std::abort. The repeated expression also hides the part of each line that matters, namely which field is compared with which. In a fuzz target this code probably runs for nearly every input, so the waste sits on the common path.

I let CheckSame take what and the field name as two const char* parameters and join them in the format string with `%s%s`. The other obvious option is to let CheckSame take a std::string, which would remove the .c_str() calls but still build a string per comparison. A lambda inside CheckSameFields that captures the prefix would have the same cost and add another layer. Passing the two pointers needs no local at all, and the joining happens only where the message is printed.

The message has to stay as it is. With what as "checked " and a differing subject, the present lines build "checked subject" and print "mail file fuzzer: checked subject differs". The new lines print the same text from the two arguments. With what as "" and a differing address, both versions print "mail file fuzzer: address differs". If the two addresses are equal, the present lines still build the name before CheckSame returns, while the new lines only pass two pointers. Because the format puts nothing between the two parts, what must bring its own trailing space, so I state that in a comment above CheckSame.

The comparisons, their order and the attachment count check remain as they are, so an input that passes or aborts today does the same afterwards. The compiler catches a call that still passes a single name, since the parameter count differs. What it cannot catch is a swap of what and the field name, as both are const char*. A check of this should therefore make one field differ on purpose, once with an empty what and once with a non-empty one, and compare the first line on stderr.

@@ -203,9 +203,10 @@
   FuzzFiles files;
 };
 
-void CheckSame(const char* name, const std::u16string& read, const std::u16string& expected) {
+// The message names the value as what, empty or ending in a space, then name.
+void CheckSame(const char* what, const char* name, const std::u16string& read, const std::u16string& expected) {
   if (read == expected) return;
-  std::fprintf(stderr, "mail file fuzzer: %s differs\n  reader:    \"%s\"\n  reference: \"%s\"\n", name,
+  std::fprintf(stderr, "mail file fuzzer: %s%s differs\n  reader:    \"%s\"\n  reference: \"%s\"\n", what, name,
                Visible(read).c_str(), Visible(expected).c_str());
   std::abort();
 }
@@ -213,15 +214,14 @@
 // Every value of read against the same of expected, a MailFields or the reference's fields.
 template <class Fields>
 void CheckSameFields(const char* what, const mailfile::MailFields& read, const Fields& expected) {
-  const std::string prefix = what;
-  CheckSame((prefix + "address").c_str(), read.address, expected.address);
-  CheckSame((prefix + "Cc").c_str(), read.copyTo, expected.copyTo);
-  CheckSame((prefix + "Bcc").c_str(), read.blindCopyTo, expected.blindCopyTo);
-  CheckSame((prefix + "subject").c_str(), read.subject, expected.subject);
-  CheckSame((prefix + "body").c_str(), read.body, expected.body);
+  CheckSame(what, "address", read.address, expected.address);
+  CheckSame(what, "Cc", read.copyTo, expected.copyTo);
+  CheckSame(what, "Bcc", read.blindCopyTo, expected.blindCopyTo);
+  CheckSame(what, "subject", read.subject, expected.subject);
+  CheckSame(what, "body", read.body, expected.body);
   Check(read.attachments.size() == expected.attachments.size(), "not as many attachments");
   for (std::size_t at = 0; at < read.attachments.size(); ++at) {
-    CheckSame((prefix + "attachment").c_str(), read.attachments[at], expected.attachments[at]);
+    CheckSame(what, "attachment", read.attachments[at], expected.attachments[at]);
   }
 }
 
